The renderer benchmarks that draw the course with the playing window and effects render the same frozen frame on every iteration: the camera, coins, balance, money texts and particles stay still. Work that a real frame repeats because something changed, such as UI layout, is therefore missing from the figures.

Please add in-play benchmarks, at the same quality levels, one against the do-nothing GL entry points and one submitting to the real GL backend. Their load must not depend on how long the benchmark runs, and their draw counters should describe an average timed frame. The existing benchmarks keep their names, scenes and counter values.

The CPU benchmark for the course with its UI calls `ui.Update()` once, renders one warm-up frame, and then times `renderer.Render(engine.GetWorld())` in a loop. Nothing touches the world between two iterations. `RenderFrames`, which drives the real GL cases, has the same shape: a first frame, then a loop of renders with an optional swap and an optional `glFinish`. Both measure the cost of redrawing a frame that has not changed.

That is a useful figure, but it is the cheapest frame the game can have. `RectTransform` documents that layout skips what did not change, and `Label` keeps its laid-out text behind a validity flag. While the game is played, the balance counts up, money texts float, the progress bar grows and the camera runs. Layout and text work then come back every frame, and the present loops cannot show it because `ui.Update()` sits outside them.

The still cases should stay as they are. They are the baseline that gives the in-play figure its meaning: the difference between the two is the price of movement. So I add one in-play case next to the no-driver benchmark and one next to the GL submit benchmarks, and both share their set-up code with the still cases.

One alternative is to run whole engine frames through `Runtime`, as the stack benchmark does for its set-up. That would time every engine phase as well, physics and tweens included, and the result would no longer be about rendering. Moving a known set of things by hand keeps the load explicit. Another alternative is to wrap the moves in `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own in every iteration, and they would hide `ui.Update()`, which is the work I want to see. I therefore time the moves together with the frame and say so in the comment.

The important design question is repeatability, because Google Benchmark chooses the iteration count itself. If the camera simply kept running, a fast machine would do more iterations, reach the end of the course and measure an emptier view. The movement therefore repeats a lap. Ground chips are 25 m long and all alike, so a lap covers one chip: 125 frames at 0.2 m each, which is 12 m/s at 60 frames per second. The camera starts at z = -12 and is at z = 12.8 on frame 124, the last frame of the lap. With a far plane of 140 it stays well short of the end of the 600 m course.

Particles need the same care. They have a lifetime of 100 seconds and are emitted once, so stepping them without end would first scatter them and then kill them all after about 6,000 frames. That would quietly lighten the load of a long run. At frame 0 of each lap I clear every system and emit its original count again, 40 for the burst and 24 for the glow. On the other frames I call `Step` with 1/60 s. A burst at speed 3 travels roughly six metres in a lap of about two seconds, so it stays near its chip.

`ParticleSystem::Step` is public, and its comment says that the animation system calls it. Neither benchmark runs engine frames in its loop, so no particle should be stepped twice. The `AnimationSystem` object is still there for the components to register with.

To move things, the code needs handles to them. `BuildCourse` now records the transforms of the coins, and `AddUiAndEffects` returns the balance label, the progress bar, the money texts and the particle systems. Looking them up again by name would not work well, since `UiElement` names every element "ui". The pointers stay valid because scene objects own their components through `unique_ptr` and the world is cleared only after the loop.

Frame 0 of a lap must match the scene as it is built, so that the wrap-around returns to a known state. I keep the shared numbers in one place where that is cheap. `PlaceCamera` gives the camera pose both when the course is built and when it moves, and `MoneyTextAt` does the same for the floating texts. The progress bar has its pivot in the middle, so growing only its width would push both ends outwards. I also move it to half the width minus 350, which holds the left end still: a width of 350 gives -175, the position it is built with, and the 598 of the last frame gives -51.

The balance makes a good worked example. Today the label reads "12,450" on every iteration. In play it is 12450 plus 10 per frame, so frame 0 gives "12,450", frame 1 gives "12,460" and frame 124 gives "13,690". Frame 55 reaches 13000, which must come out as "13,000" and not "13,0", so the lower part is formatted with `%03d`. Some digits are new to the font when they first appear, so the first lap probably carries a little one-off glyph work that the average spreads out.

The counters need a change as well. They are read from `renderer.LastFrame()` after the loop. That is fine for a frozen scene, but in play it would report whichever frame of the lap the run happened to end on. I sum the stats of the timed frames and hand the totals to the library as `kAvgIterations` counters. For the still cases nothing changes in the values. If every frame makes 30 draw calls, a thousand iterations sum to 30,000 and the reported average is 30 again.

`RenderFrames` gets an optional callback that runs at the start of each iteration, and it returns the totals. The stack benchmarks call it with four arguments and ignore the result, so they compile unchanged and advance nothing. The callback comes before the render inside the timed loop, after the warm-up frame has shown frame 0, so the first timed frame is frame 1 of the lap. An empty `std::function` costs the still cases only a branch per frame, which is negligible next to a full render.

`RunGl` takes one more flag with a default of false, so its three existing callers keep their meaning. Playing requires the UI, because the moves write to the balance label and the progress bar. The only caller that asks for play also asks for the UI, and the comment states the requirement.

There is no unit test to add here, since the benchmark is its own check. The things to confirm when running it are that the still cases report the same counters as before, that the in-play `particles` counter does not drift when the minimum running time is raised, and that the in-play time is at least that of the still case at the same level. The no-driver case needs no display, so it is the one to compare first.

@@ -1,11 +1,16 @@
 // CPU cost of building and submitting one frame of a full course (about
 // 2,000 objects), alone and with the playing window, price boards and
-// particle effects on top, and its draw calls. The GL cases need a display (Xvfb or
-// SDL's off-screen driver) and are skipped without one.
+// particle effects on top, held still or in play, and its draw calls. The GL
+// cases need a display (Xvfb or SDL's off-screen driver) and are skipped
+// without one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/loop/Engine.h"
@@ -45,7 +50,13 @@
 struct Course {
   Camera* camera = nullptr;
   int objects = 0;
+  std::vector<Transform*> coins;
 };
+
+// The camera's place behind and above a runner `travelled` metres from the start.
+void PlaceCamera(const Course& c, float travelled) {
+  c.camera->GetTransform().SetPositionAndRotation({0, 9, travelled - 12}, Quat::Euler(30, 0, 0));
+}
 
 MeshRenderer* Put(const char* mesh, Vec3 at, Vec3 scale, const std::shared_ptr<Material>& m, Course& c) {
   auto* o = SceneObject::Create(mesh);
@@ -67,8 +78,8 @@
   SceneObject::Create("sun")->AddComponent<Light>()->GetTransform().SetEulerAngles({50, 30, 0});
   auto* cam = SceneObject::Create("camera");
   cam->SetTag("MainCamera");
-  cam->GetTransform().SetPositionAndRotation({0, 9, -12}, Quat::Euler(30, 0, 0));
   c.camera = cam->AddComponent<Camera>();
+  PlaceCamera(c, 0);
   c.camera->SetFarClipPlane(140);
 
   auto ground = Material::Create("ground", {0.95f, 0.9f, 0.7f});
@@ -93,7 +104,8 @@
       Put("box", {-3.f + (i % 8) * 0.85f, 0.15f, z + 2 + (i / 8) * 4.f}, {0.6f, 0.3f, 0.3f}, money, c)
           ->SetCastsBlobShadow(true);
     for (int i = 0; i < 24; ++i)  // coins
-      Put("disc", {-2.5f + (i % 6), 1.f, z + 3 + (i / 6) * 5.f}, {0.5f, 0.5f, 0.5f}, coin, c);
+      c.coins.push_back(
+          &Put("disc", {-2.5f + (i % 6), 1.f, z + 3 + (i / 6) * 5.f}, {0.5f, 0.5f, 0.5f}, coin, c)->GetTransform());
     for (int i = 0; i < 8; ++i) Put("box", {-2.f + i * 0.6f, 0.5f, z + 20}, {0.5f, 1, 0.5f}, red, c);
     for (int i = 0; i < 4; ++i) {  // characters: body and head
       Put("capsule", {-1.5f + i, 0.6f, z + 15}, {0.4f, 0.3f, 0.4f}, i % 2 ? red : blue, c)->SetCastsBlobShadow(true);
@@ -139,10 +151,26 @@
   return rt;
 }
 
+// The parts of the UI and effects that change while the game is played.
+struct LiveParts {
+  struct Burst {
+    ParticleSystem* system;
+    int count;
+  };
+  Label* balance = nullptr;
+  RectTransform* progress = nullptr;
+  std::vector<RectTransform*> moneyTexts;
+  std::vector<Burst> bursts;
+};
+
+// Where floating money text `i` is after rising by `rise`.
+Vec2 MoneyTextAt(int i, float rise) { return {-250.f + i * 100, 100.f + i * 40 + rise}; }
+
 // The playing window over the course: level label, coin balance with its
 // icon, a progress bar, floating money texts; a price board on every
-// obstacle row and a money burst and glow per chip.
-void AddUiAndEffects() {
+// obstacle row and a money burst and glow per chip. Returns what moves in play.
+LiveParts AddUiAndEffects() {
+  LiveParts live;
   SceneObject* hud = SceneObject::Create("PlayingWindow");
   hud->AddComponent<Canvas>();
   hud->AddComponent<CanvasScaler>();
@@ -156,15 +184,15 @@
   label(UiElement(hud, {0.5f, 1}, {0, -120}, {500, 110}), "Level 12", 72);
   UiElement(hud, {1, 1}, {-40, -40}, {360, 110}).GetSceneObject().AddComponent<Image>()->SetColor({0, 0, 0, 0.35f});
   UiElement(hud, {1, 1}, {-300, -50}, {90, 90}).GetSceneObject().AddComponent<Image>()->SetColor({1, 0.8f, 0.1f});
-  label(UiElement(hud, {1, 1}, {-60, -50}, {220, 90}), "12,450", 60);
+  live.balance = label(UiElement(hud, {1, 1}, {-60, -50}, {220, 90}), "12,450", 60);
   UiElement(hud, {0.5f, 1}, {0, -250}, {700, 40}).GetSceneObject().AddComponent<Image>()->SetColor({1, 1, 1, 0.5f});
-  UiElement(hud, {0.5f, 1}, {-175, -250}, {350, 40})
-      .GetSceneObject()
-      .AddComponent<Image>()
-      ->SetColor({0.2f, 0.9f, 0.3f});
-  for (int i = 0; i < 6; ++i)
-    label(UiElement(hud, {0.5f, 0.5f}, {-250.f + i * 100, 100.f + i * 40}, {200, 80}), i % 2 ? "-$25" : "+$10", 54)
-        ->SetColor(i % 2 ? Color::Red() : Color::Green());
+  live.progress = &UiElement(hud, {0.5f, 1}, {-175, -250}, {350, 40});
+  live.progress->GetSceneObject().AddComponent<Image>()->SetColor({0.2f, 0.9f, 0.3f});
+  for (int i = 0; i < 6; ++i) {
+    RectTransform& rt = UiElement(hud, {0.5f, 0.5f}, MoneyTextAt(i, 0), {200, 80});
+    label(rt, i % 2 ? "-$25" : "+$10", 54)->SetColor(i % 2 ? Color::Red() : Color::Green());
+    live.moneyTexts.push_back(&rt);
+  }
 
   for (int chip = 0; chip < 24; ++chip) {
     const float z = chip * 25.f;
@@ -189,10 +217,82 @@
       ps->Main().playOnAwake = false;
       ps->Emission().rateOverTime = 0;
       fx->AddComponent<ParticleSystemRenderer>();
-      ps->Emit(e ? 24 : 40);
-    }
-  }
-}
+      live.bursts.push_back({ps, e ? 24 : 40});
+      ps->Emit(live.bursts.back().count);
+    }
+  }
+  return live;
+}
+
+// Play repeats a lap over one 25 m ground chip, at 12 m/s. The chips are all
+// alike, so the load stays the same however many iterations are run.
+constexpr int LAP_FRAMES = 125;
+constexpr float METRES_PER_FRAME = 0.2f;
+constexpr float FRAME_SECONDS = 1.f / 60.f;
+
+// The course at a frame of the lap: the camera runs on and every coin turns
+// once per lap. Frame 0 is the course as built.
+void MoveCourse(const Course& c, int frame) {
+  PlaceCamera(c, frame * METRES_PER_FRAME);
+  for (Transform* coin : c.coins) coin->SetEulerAngles({0, frame * 360.f / LAP_FRAMES, 0});
+}
+
+// The UI and effects at a frame of the lap: the balance counts up, the
+// progress bar grows from its left end, the money texts rise and the
+// particles fly, emitted afresh as each lap starts.
+void MoveUiAndEffects(const LiveParts& live, int frame) {
+  const int money = 12450 + frame * 10;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%d,%03d", money / 1000, money % 1000);
+  live.balance->SetText(text);
+  const float width = 350.f + frame * 2;
+  live.progress->SetSizeDelta({width, 40});
+  live.progress->SetAnchoredPosition({width / 2 - 350, -250});
+  for (size_t i = 0; i < live.moneyTexts.size(); ++i)
+    live.moneyTexts[i]->SetAnchoredPosition(MoneyTextAt(static_cast<int>(i), static_cast<float>(frame)));
+  for (const LiveParts::Burst& b : live.bursts) {
+    if (frame == 0) {
+      b.system->Clear();
+      b.system->Emit(b.count);
+    } else {
+      b.system->Step(FRAME_SECONDS);
+    }
+  }
+}
+
+// Each call moves everything on by one frame and lays the UI out again.
+struct Playback {
+  const Course& course;
+  const LiveParts& live;
+  UiSystem& ui;
+  int frame = 0;
+
+  void operator()() {
+    frame = (frame + 1) % LAP_FRAMES;
+    MoveCourse(course, frame);
+    MoveUiAndEffects(live, frame);
+    ui.Update();
+  }
+};
+
+// Stats summed over the timed frames; reported per frame, since frames in
+// play differ and the last one depends on the iteration count.
+struct FrameTotals {
+  double drawCalls = 0, instances = 0, culled = 0, blobShadows = 0;
+  double uiDrawCalls = 0, particleDrawCalls = 0, particles = 0;
+
+  void Add(const GlFrameStats& s) {
+    drawCalls += s.drawCalls;
+    instances += s.instances;
+    culled += s.culled;
+    blobShadows += s.blobShadows;
+    uiDrawCalls += s.uiDrawCalls;
+    particleDrawCalls += s.particleDrawCalls;
+    particles += s.particles;
+  }
+};
+
+benchmark::Counter PerFrame(double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); }
 
 // A hidden 540x960 window with the GL renderer on it (or a shown one, whose
 // frames can be presented); a benchmark skips when there is no display or GL.
@@ -225,24 +325,31 @@
 
   // Uploads the meshes with a first frame, then renders one frame per
   // iteration, waiting for the rasteriser when asked; `present` swaps each
-  // frame onto the window as the game does.
-  void RenderFrames(benchmark::State& state, World& world, bool waitForGpu, bool present = false) {
+  // frame onto the window as the game does. `advance`, when given, runs (and
+  // is timed) before each frame. Returns the stats of the timed frames.
+  FrameTotals RenderFrames(benchmark::State& state, World& world, bool waitForGpu, bool present = false,
+                           const std::function<void()>& advance = {}) {
     auto finish = reinterpret_cast<void (*)()>(SdlPlatform::GetProcAddress("glFinish"));
     renderer.Render(world);
     finish();
+    FrameTotals totals;
     for (auto _ : state) {
+      if (advance) advance();
       renderer.Render(world);
+      totals.Add(renderer.LastFrame());
       if (present) platform.SwapBuffers();
       if (waitForGpu) finish();
     }
     finish();
+    return totals;
   }
 };
 
 // Build and submit on the GL backend (the main view at the High level), and
 // the same with the GPU work waited for (software GL here, so that figure is
 // the rasteriser's, not the renderer's CPU cost).
-void RunGl(benchmark::State& state, bool waitForGpu, bool withUi) {
+// `playing` moves the course, UI and effects before each frame; it needs the UI.
+void RunGl(benchmark::State& state, bool waitForGpu, bool withUi, bool playing = false) {
   HiddenGl gl;
   if (!gl.Open(state)) return;
   GlRenderer& renderer = gl.renderer;
@@ -251,19 +358,21 @@
   AnimationSystem anim;
   UiSystem ui;
   const Course course = BuildCourse();
-  if (withUi) AddUiAndEffects();
+  LiveParts live;
+  if (withUi) live = AddUiAndEffects();
   ui.Update();
   QualitySettings::SetQualityLevel(static_cast<int>(state.range(0)));
-  gl.RenderFrames(state, engine.GetWorld(), waitForGpu);
-  const GlFrameStats& s = renderer.LastFrame();
+  std::function<void()> advance;
+  if (playing) advance = Playback{course, live, ui};
+  const FrameTotals totals = gl.RenderFrames(state, engine.GetWorld(), waitForGpu, false, advance);
   state.counters["objects"] = course.objects;
-  state.counters["draw_calls"] = s.drawCalls;
-  state.counters["instances"] = s.instances;
-  state.counters["culled"] = s.culled;
-  state.counters["blob_shadows"] = s.blobShadows;
-  state.counters["ui_draw_calls"] = s.uiDrawCalls;
-  state.counters["particle_draw_calls"] = s.particleDrawCalls;
-  state.counters["particles"] = s.particles;
+  state.counters["draw_calls"] = PerFrame(totals.drawCalls);
+  state.counters["instances"] = PerFrame(totals.instances);
+  state.counters["culled"] = PerFrame(totals.culled);
+  state.counters["blob_shadows"] = PerFrame(totals.blobShadows);
+  state.counters["ui_draw_calls"] = PerFrame(totals.uiDrawCalls);
+  state.counters["particle_draw_calls"] = PerFrame(totals.particleDrawCalls);
+  state.counters["particles"] = PerFrame(totals.particles);
   state.SetLabel(QualitySettings::Current().name + " on " + renderer.DeviceName());
   engine.GetWorld().Clear();
   QualitySettings::Reset();
@@ -271,7 +380,8 @@
 }
 // The renderer's own CPU time per frame, course and UI: the same frame
 // submitted to GL entry points that do nothing, so no driver's work counts.
-void BM_RendererCpuWithUi(benchmark::State& state) {
+// When `playing`, the moves and the UI layout of each frame are timed with it.
+void RunRendererCpu(benchmark::State& state, bool playing) {
   HeadlessPlatform platform;
   GlRenderer renderer;
   std::string error;
@@ -285,22 +395,30 @@
   AnimationSystem anim;
   UiSystem ui;
   const Course course = BuildCourse();
-  AddUiAndEffects();
+  const LiveParts live = AddUiAndEffects();
   QualitySettings::SetQualityLevel(static_cast<int>(state.range(0)));
   ui.Update();
   renderer.Render(engine.GetWorld());
-  for (auto _ : state) renderer.Render(engine.GetWorld());
-  const GlFrameStats& s = renderer.LastFrame();
+  Playback advance{course, live, ui};
+  FrameTotals totals;
+  for (auto _ : state) {
+    if (playing) advance();
+    renderer.Render(engine.GetWorld());
+    totals.Add(renderer.LastFrame());
+  }
   state.counters["objects"] = course.objects;
-  state.counters["draw_calls"] = s.drawCalls;
-  state.counters["ui_draw_calls"] = s.uiDrawCalls;
-  state.counters["particles"] = s.particles;
+  state.counters["draw_calls"] = PerFrame(totals.drawCalls);
+  state.counters["ui_draw_calls"] = PerFrame(totals.uiDrawCalls);
+  state.counters["particles"] = PerFrame(totals.particles);
   state.SetLabel(QualitySettings::Current().name + ", no driver");
   engine.GetWorld().Clear();
   QualitySettings::Reset();
   RenderSettings::Reset();
 }
+void BM_RendererCpuWithUi(benchmark::State& state) { RunRendererCpu(state, false); }
+void BM_RendererCpuInPlay(benchmark::State& state) { RunRendererCpu(state, true); }
 BENCHMARK(BM_RendererCpuWithUi)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RendererCpuInPlay)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // The runner at the course's start carrying `piles` money piles: the shipped
 // stack pool filled with the shipped pile template, as the game fills it, and
@@ -362,6 +480,9 @@
 BENCHMARK(BM_GlFrameSubmit)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GlFrameWithUiSubmit)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GlFrameWithUiAndGpu)->Arg(2)->Unit(benchmark::kMillisecond);
+// The frame with UI while the game is played: everything that moves has moved.
+void BM_GlFrameInPlaySubmit(benchmark::State& state) { RunGl(state, false, true, true); }
+BENCHMARK(BM_GlFrameInPlaySubmit)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
